The circle curve states the same rules in several places. RegeneratePrimitive clamps a point count and a sweep that the setters and ReadData have already clamped, and it spells out the full-turn limit twice with opposite comparisons. ReadData checks the status after each of its three field reads, although a failed stream stays failed. A maintainer who changes one of these rules must find every copy. Please simplify this so that the full-turn limit has one definition and regeneration relies on the clamped fields. Generated points, the closed flag, the record layout and returned statuses must stay the same.

RegeneratePrimitive starts by passing m_count through ClampPointCount and m_sweep through ClampSweep, and it works on the two local results. That suggests that the fields can hold values outside their limits. The comment at the top of the file says otherwise: the setters clamp count and sweep before storing them, and reading a stream applies the same clamps. The second round of clamping therefore has no effect, and it leaves a reader wondering which place is responsible for the limits.

I want to be sure of that before I rely on it, so I go through the ways a value reaches the fields. The setters clamp, ReadData clamps just before it assigns, and CopyFrom takes the three values from another CZCircleCurve, which got them by the same routes. The fields are private and start at 8 points and a sweep of kTwoPi, both of which are within the limits. Clamping a value that is already clamped returns it unchanged, so RegeneratePrimitive can use m_count and m_sweep directly, as it already does with m_radius.

The invariant then carries more weight, because the division by the point count depends on it. For that reason I state it where it is established. The file comment says that the fields are always within their limits, CopyFrom says why it needs no clamp of its own, and ReadData says that RegeneratePrimitive depends on its clamps. An assertion in RegeneratePrimitive would be another option, but it would only repeat the check that I am trying to keep in one place.

The second duplication is the full-turn limit. The expression kTwoPi - 0.01f appears once with a greater-than comparison, which decides whether the curve closes, and once with a less-than comparison, which decides whether an end point is added. Changing the tolerance in only one of them would give a curve that both closes and repeats its start, or an open arc that lacks its end. A file-local constant, kFullTurnSweep, gives both comparisons the same limit, and the absolute sweep is computed once as turn.

It is tempting to reduce the two comparisons to a single boolean, but they are not exact opposites. A sweep whose absolute value equals the limit satisfies neither, so today it gets no extra point and does not close. A single boolean would have to move that value to one side, which changes generated geometry. That is a separate decision from this cleanup, so I keep both strict comparisons and describe the equality case in the comment on the constant.

The step angle is currently a mutable variable that is negated afterwards when the geometry is flipped. I choose the sign of the sweep first and then divide, so step can be const. Negating a float is exact, and a division rounds the same way for either sign, so the result is the same as dividing first and negating afterwards. Point 0 still has angle 0, and a flipped arc is still mirrored in the x axis.

Two inputs show that the points do not change. With a count of 8 and a sweep of kTwoPi, the present code computes a step of about 0.785, inserts 8 points and closes the curve. The new code finds that turn is above kFullTurnSweep, which is about 6.273, and does the same. With a count of 4 and a sweep of half a turn, both versions use the same 45-degree step and insert 5 points. The last of them lies at 180 degrees, and SetClosed is not called.

ReadData repeats a status check after the count, after the radius and after the sweep. The contract of CZIStream is that a failed stream stays failed, and each read answers either success or the one read-failure code. The status of the last read therefore covers all three. WriteData in this class already relies on the matching rule for output streams, so the two functions will follow the same pattern. The check after CZSubdivCurve::ReadData has to stay, because the base class can reject a record for its contents while the stream itself is still good.

The locals in ReadData also stay. Suppose the data ends after the count. At present the radius read fails and the function returns at once, with m_count, m_radius and m_sweep untouched. In the new form the sweep read is still attempted, fails as well and returns the same negative status before any assignment. The only difference is one more read attempt on a stream that has already failed. For a complete record that holds a count of 0, ClampPointCount still stores 3, so regeneration divides by 3 and never by zero.

I considered a shared helper that reads or writes the three values together. The two stream classes have different method names and parameter types, so such a helper would need a template or callbacks to replace a few plain calls. I also leave the public clamp functions as they are, since the header declares them and other code may call them. The fuzz harness and the tests go through the setters and getters, whose signatures and results do not change.

Tests should pin the behaviour that this cleanup must preserve. Useful cases are a full turn, an open arc, a negative sweep and a flipped curve, each with its point count, closed flag and positions. A sweep of exactly kTwoPi - 0.01f is worth its own case, because it is where a careless merge of the comparisons would show. For ReadData, records cut off inside each of the three fields should return the read failure and leave the previous count, radius and sweep in place. A record with a count of 0 should regenerate with 3 as its count.

@@ -2,8 +2,8 @@
  * Builds the control points of a circle or arc from a point count, a radius and a sweep angle. The
  * setters store through SetPrimitiveValue, count and sweep being clamped first, and
  * RegeneratePrimitive replaces the geometry with points computed from the three fields. Reading a
- * stream applies the same clamps, so both ways in keep the count and the sweep within their
- * limits.
+ * stream applies the same clamps, and CopyFrom takes values that went through them, so the count
+ * and the sweep are always within their limits and RegeneratePrimitive uses them as they are.
  */
 #include "geometry/curves/CircleCurve.h"
 
@@ -15,6 +15,14 @@
 #include <cmath>
 
 using namespace zcurve;
+
+namespace {
+
+// A sweep beyond this size, in either direction, is a full turn and closes the curve; a smaller one
+// is an open arc and gets its end point. A sweep of exactly this size gets neither.
+constexpr float kFullTurnSweep = kTwoPi - 0.01f;
+
+}  // namespace
 
 int32_t CZCircleCurve::ClampPointCount(int32_t count) {
     return std::clamp(count, kMinCirclePoints, kMaxCirclePoints);
@@ -30,6 +38,7 @@
     CZSubdivCurve::CopyFrom(entity);
     if (!entity.IsKindOf(CZCircleCurve::kClassID)) return;
     const auto& other = static_cast<const CZCircleCurve&>(entity);
+    // Within their limits already: the other circle clamped them when they were set or read.
     m_count = other.m_count;
     m_radius = other.m_radius;
     m_sweep = other.m_sweep;
@@ -61,16 +70,13 @@
 void CZCircleCurve::RegeneratePrimitive() {
     CZGeometryLock lock(*this, kAppendPoints);
     ClearGeometry();
-    const int32_t count = ClampPointCount(m_count);
-    const float sweep = ClampSweep(m_sweep);
     // Eight steps over a full turn are 45 degrees each; four over a half turn are 45 degrees too,
-    // and a fifth point then ends the arc at 180 degrees.
-    float step = sweep / static_cast<float>(count);
-    // Negating the step mirrors the arc in the x axis while point 0 stays at angle 0.
-    if (IsFlipped()) step = -step;
+    // and a fifth point then ends the arc at 180 degrees. Negating the sweep mirrors the arc in the
+    // x axis while point 0 stays at angle 0. The count is never 0: it was clamped when stored.
+    const float step = (IsFlipped() ? -m_sweep : m_sweep) / static_cast<float>(m_count);
+    const float turn = std::fabs(m_sweep);
     // An open arc gets its end point.
-    const bool fullTurn = std::fabs(sweep) > kTwoPi - 0.01f;
-    const int32_t points = count + (std::fabs(sweep) < kTwoPi - 0.01f ? 1 : 0);
+    const int32_t points = turn < kFullTurnSweep ? m_count + 1 : m_count;
     if (InsertVertices(points, 0) != 0) return;
     for (int32_t i = 0; i < points; ++i) {
         const float angle = static_cast<float>(i) * step;
@@ -78,7 +84,7 @@
     }
     // The closing segment joins the last point to the first, so a full turn needs no second point
     // at angle 0.
-    if (fullTurn) SetClosed(true);
+    if (turn > kFullTurnSweep) SetClosed(true);
 }
 
 int32_t CZCircleCurve::WriteData(CZOStream& stream) {
@@ -94,17 +100,16 @@
     int32_t result = CZSubdivCurve::ReadData(stream);
     if (result < 0) return result;
     // The values go to locals first, so a failed read leaves these three fields as they were,
-    // though the base class part has been read by then.
+    // though the base class part has been read by then. A failed stream fails every later read, so
+    // the last status tells.
     int32_t count = 0;
     float radius = 0.0f, sweep = 0.0f;
-    result = stream.ReadLong(count);
-    if (result < 0) return result;
-    result = stream.ReadFloat(radius);
-    if (result < 0) return result;
+    (void)stream.ReadLong(count);
+    (void)stream.ReadFloat(radius);
     result = stream.ReadFloat(sweep);
     if (result < 0) return result;
-    // Clamped as the parameters are: a count of 0 would divide by zero, a
-    // huge one would allocate without bound.
+    // Clamped as the parameters are, which RegeneratePrimitive relies on: a count of 0 would divide
+    // by zero, a huge one would allocate without bound.
     m_count = ClampPointCount(count);
     m_radius = radius;
     m_sweep = ClampSweep(sweep);
